A table value can be held as one of a row's texts, and stepping or turning the knob produces exactly such texts. Yet the scale position and table index conversions treat any text as row 0. A Float counts as row 0 for stepping, display text, knob angle, scale position and table index alike.

Scale position and table index should accept a row's text, refuse an unknown text with 0x80000003 and refuse a Binary with 0x80000005. In all five conversions a Float should behave like its nearest integer, with halves going up. Integer values must give the results they give today.

The expression has more than one idea of what a value is. `rowOf` searches a String, refuses a Binary and takes anything else as a number. `toRatio` and `valueToIndex` skip `rowOf` and call `value.toUInt32()` directly. `JVariant` answers 0 from that call for anything that is not an Int32 or UInt32, so a text becomes row 0 without any failure being reported.

This matters because the class itself produces text values. `incDec` writes the reached row's second text, and `fromDegree` does the same for a knob angle. A caller that stores such a result and then asks for its scale position gets the bottom of the scale. Nothing tells that caller that its value was not understood.

Take a table of 5 rows, a scale of 11 steps and a String holding the second text of row 3, where no earlier row has that text. Under the present lines `toRatio` reads 0 and gives ratio 0 with `kOk`. Once the value goes through `rowOf`, row becomes 3, the share is 3 * 10 / 4 = 7.5, and the ratio is 8. That is the figure the comment beside the formula already gives for row 3.

Float has the same problem in more places, because `rowOf` ends in `value.toUInt32()` and `incDec` ends in `in.toInt32()`. Both calls return 0 for a Float. With 5 rows, a Float 2.6 and a count of +1, `incDec` now starts at 0 and ends on row 1. If it reads the Float as row 3, it ends on row 4, which is what a user stepping up from there expects.

I want one place that decides which row a value means, and `rowOf` is already that place for texts and Binaries. Adding a String branch to `toRatio` and another to `valueToIndex` would also work, but it would leave several copies of the same decision to keep in step. The Float rule would then have to be repeated in each of them. So the number part goes into a small file-local helper, `rowNumber`, which `rowOf` calls, and the two direct readers switch to `rowOf`.

For a Float, `rowNumber` adds 0.5, takes the floor and passes the result to `cutToward0<int32_t>`. Halves therefore go up, so 2.5 means row 3, which matches how this file rounds ratios. I use `std::floor` because truncation alone would move a negative Float upwards: -1.0 plus 0.5 would truncate to 0 instead of -1. `cutToward0` keeps NaN at 0, which is what NaN gives now, and it stops very large values at the ends of the type, so the conversion stays defined.

The signed result is deliberate. An Int32 of -1 reads as 0xFFFFFFFF through `toUInt32()`, which lies past any realistic table. Casting the helper's signed result to `uint32_t` gives a Float of -1.0 the same bits. Both forms therefore get the same answer, whereas clamping negative Floats to row 0 would make them differ. For Int32 and UInt32 the helper returns the stored 32 bits and the cast restores them, so integer values are read exactly as before.

`incDec` has its own copy of the type checks, with the same String search and the same `kOutOfRange` for a Binary. I can replace that copy with a call to `rowOf`, but the sign needs care. The present code starts from `in.toInt32()`, so -1 with a count of +1 lands on row 0. If I widened the unsigned index directly, the start would be about four billion and the clamp would choose the last row. Casting back to `int32_t` before widening keeps the present result, and it deserves a comment because the cast looks redundant otherwise.

In `toRatio` the order of the checks matters. Today an expression without rows gives `steps` with `kOk` for every value, as long as `steps` is not 0. If `rowOf` ran first, a String would fail with `kNoTable` in that case. So the test for an empty table comes before the value is read. The test for a row past the count follows it with its comparison unchanged, and a row index therefore takes the same path as before.

A text that no row holds now makes `toRatio` fail, since the search answers a miss with `kBadArgument`, the 0x80000003 that `fromText` also returns for a miss. I write ratio 0 before returning the code, as the branch for zero `steps` does, so the output is always set. A Binary gets `kOutOfRange` with ratio 0. Both cases give ratio 0 with `kOk` today when the table has rows, so only the result code changes for them.

`valueToIndex` only needs its first read replaced. The missing-table check stays in front of it, and the bounds against the row count, minimum and maximum still apply to whatever row comes out. With a minimum of 0, a maximum of 5 and 5 rows, the text of row 3 gives index 0 today and index 3 afterwards. If the maximum were 3, the same text would be refused with `kOutOfRange`, which is correct because row 3 is then not a permitted value. A failed read leaves `index` untouched, as the range failure already does. Other conversions that go through `rowOf`, probably `toText` and `toDegree`, pick up the Float rule without any change of their own.

Tests should pin the text of row 3 to ratio 8 on 11 steps and to index 3, together with an unknown text and a Binary for both conversions. Float cases should include 2.4, 2.5 and -1.0, each compared with the Int32 it stands for. Two further checks guard what must not move: an Int32 of -1 stepped by +1 still lands on row 0, and a String on an expression without rows still gives `steps`. The comment at the top of the file should also mention Float values, since it currently names only an index and a text.

@@ -1,12 +1,13 @@
 /*
  * Maps enumerated values to rows of a borrowed table whose rows hold up to three texts. A value
- * arrives as a row index or as a text; rowOf and searchStrings turn a text into the first row
- * holding it, and get_String picks a row's text by selector. Knob angles, ratios and incDec move
- * linearly along row indexes and round half up through cutToward0. Without a table, several
- * methods defer to DefaultExpression or refuse.
+ * arrives as a row index, as a Float near one or as a text; rowOf turns each of them into a row,
+ * a text into the first row holding it (searchStrings), and get_String picks a row's text by
+ * selector. Knob angles, ratios and incDec move linearly along row indexes and round half up
+ * through cutToward0. Without a table, several methods defer to DefaultExpression or refuse.
  */
 #include "PDB/Expression/StringTableExpression.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "PDB/Expression/ParameterProcUtilities.h"
@@ -22,6 +23,15 @@
 
 // Longest text a String value can take whole; a longer one becomes the value's error text.
 constexpr unsigned int kAnyLength = 0xFFFFFFFFu;
+
+// The row a number stands for. An Int32 or UInt32 gives its 32 bits as stored. A Float gives the
+// nearest integer, halves going up: 2.4 is row 2, 2.5 is row 3. The floor keeps -1.0 at -1, so a
+// negative Float ends up where the same Int32 does; NaN gives 0.
+int32_t rowNumber(const JVariant& value)
+{
+    if (value.getType() != JVariant::kTypeFloat) return value.toInt32();
+    return cutToward0<int32_t>(std::floor(value.toDouble() + 0.5));
+}
 
 // Writes a row text as a String value; a failure of the value is passed on.
 JLIB::JResult writeText(JVariant& out, const char* text)
@@ -97,8 +107,8 @@
     if (value.getType() == JVariant::kTypeString) return searchStrings(value.toString(), value.getStringLength(), index);
     if (value.getType() == JVariant::kTypeBinary) return kOutOfRange;
     // A number is taken as the row without a range check here; get_String and the callers' own
-    // checks bound it.
-    index = value.toUInt32();
+    // checks bound it. A negative number becomes a row far past the table.
+    index = static_cast<uint32_t>(rowNumber(value));
     return kOk;
 }
 
@@ -106,16 +116,10 @@
                                             uint32_t speed, FinenessOption fineness) const
 {
     if (m_pTable == nullptr) return DefaultExpression::incDec(out, in, attr, count, speed, fineness);
-    int64_t row = 0;
-    if (in.getType() == JVariant::kTypeString) {
-        uint32_t found = 0;
-        JLIB_RETURN_IF_FAILED(searchStrings(in.toString(), in.getStringLength(), found));
-        row = found;
-    } else if (in.getType() == JVariant::kTypeBinary) {
-        return kOutOfRange;
-    } else {
-        row = in.toInt32();
-    }
+    uint32_t start = 0;
+    JLIB_RETURN_IF_FAILED(rowOf(in, start));
+    // Read back as signed, so that -1 starts one below row 0 and not far past the last row.
+    int64_t row = static_cast<int32_t>(start);
     // row is 64-bit, so adding count to any 32-bit row cannot overflow. With 5 rows, row 3 and
     // count +4 give 7, clamped to 4; count -10 gives 0. The output is that row's second text (or
     // its first), not its index.
@@ -203,10 +207,21 @@
         ratio = 0;
         return kBadArgument;
     }
-    // The value is read as a number only, not through rowOf, so a text is not searched for. An
-    // empty table or a row past the count gives steps, one past the top step, steps - 1.
-    const uint32_t row = value.toUInt32();
-    if (m_rowCount == 0 || row > m_rowCount) {
+    // An empty table gives steps, one past the top step, steps - 1, whatever the value holds; it
+    // is checked first because rowOf would refuse a text without a table.
+    if (m_rowCount == 0) {
+        ratio = steps;
+        return kOk;
+    }
+    // A text no row holds and a Binary have no position: ratio 0 and the code of rowOf.
+    uint32_t row = 0;
+    const JLIB::JResult found = rowOf(value, row);
+    if (JLIB::isFailure(found)) {
+        ratio = 0;
+        return found;
+    }
+    // A row past the count gives steps as well.
+    if (row > m_rowCount) {
         ratio = steps;
         return kOk;
     }
@@ -292,7 +307,9 @@
                                                   const PrmAttribute& attr) const
 {
     if (m_pTable == nullptr) return kNotSupported;
-    const uint32_t v = value.toUInt32();
+    // A text is searched for first; the row it gives is then bound like any other index.
+    uint32_t v = 0;
+    JLIB_RETURN_IF_FAILED(rowOf(value, v));
     if (v >= m_rowCount || v < attr.m_Minimum.toUInt32() || v >= attr.m_Maximum.toUInt32()) return kOutOfRange;
     index = v;
     return kOk;
